In the AVX-512 MaxEnt kernels, one awkward word makes its neighbours pay. A single exponent outside [-87, 88.5], or one whose result sits near a float rounding boundary, sends all sixteen words of its vector through the slow series. One negative or NaN word in the entropy pass makes the positive sum start again from the first word of the array. Please confine the extra work to the awkward words for the exponential, and to the part of the array from about the first such word onwards for the entropy sum. Every result must stay bit-identical.

The exponential here has two ways to reach the same float32. `exp8d_fast` is the cheap one, and it is valid only for words in [-87, 88.5] whose float64 value is not too close to a halfway point between two floats. `exp8d` is the Taylor series of the narrower kernels, valid everywhere after clamping. The choice between them is made per vector today: `exp16` takes the fast way only if `fast_lanes(x) == 0xffff`, and `exp16_in_range` throws away sixteen finished results as soon as `near_lo | near_hi` is non-zero.

That is coarser than the information at hand. `near` is already a mask with one bit per lane, and `fast_lanes` returns a mask as well. Both are reduced to a yes or no, and the fifteen good lanes are computed by the series although the fast value is known to be right for them. The rounding window is 2^19 units wide out of 2^29, so if the low bits are spread evenly about one word in 1024 falls into it, which is about one vector in 64. Words below -87 depend on the data, and they probably come in patches where the map is far from its default level.

`mex_entropy_logs` has the same habit on a larger scale. It collects `other` over the whole array, and if a single word is negative or NaN, a second loop walks all `n16` words again to build `pos`. Up to the first such word, however, the positive sum and the full sum are the same lanes, bit for bit, provided both start at +0. Only the part from there on needs separate additions.

For the exponential I want the fast way to report which lanes it did not settle. `exp16_fast` returns that mask, made of the wanted lanes that are out of range plus the lanes set in `near`. The unsettled words are then packed together across a block of 256 words by `OddWords::put`, and `OddWords::finish` runs the series over the packed words, eight at a time, and expands the results back into their lanes.

The simpler alternative is to mend each vector on the spot. It would work, but each affected vector would then cost its own series of eight however few words it needs, and the long series would sit in the middle of the loop that `mex_target_limited` keeps short on purpose. Gathering per block shares one series between up to eight words from different vectors. The block size is already used in two kernels as a local constant, so I move it to one `kBlock` for all of them.

Widening the range of the fast way is no substitute. Below -87 the result drops under the normal floats and rounds more coarsely, so the halfway test on 29 bits no longer describes the rounding that takes place. The series has to stay for those words, and the halfway words need it in any case.

Lanes that are not in range must not go into `exp8d_fast` with their real value. The result would be discarded, but converting a tiny float64 to a subnormal float32 can be slow on some processors. I feed them 0 instead, through a zeroing mask. For 0 the fast way gives exactly 1.0, whose low bits are zero and therefore far from the halfway window, so such a lane never shows up in `near` by accident. If a vector has no lane in range at all, `exp16_fast` returns at once and writes nothing, because the series or the caller fills every lane.

NaN needs care because the clamps turn it into a number. At present `keep_nan` puts the input word back. The eight-word `exp8_plain` does the same with a mask on its own input, and packing and expanding only move words, so a NaN comes back with the same bits. With that function in place, `exp16_plain`, `keep_nan` and `narrow` have no work left, and the `fast == false` path of `mex_exp_n` becomes a loop over eight words. Its operations per word are unchanged, which matters because the unit test and `bench/maxent_exp_check.cpp` call that path for the plain results.

In `mex_target_limited` the lanes at or above `explim`, and NaN lanes, take the straight line. `below` goes in as the wanted lanes, so those words are neither exponentiated nor gathered. The line is written with a masked store before `finish` runs, and `finish` replaces only the lanes it recorded, which are a subset of `below`. The two writes therefore cannot overlap, and each lane of `e` is defined before the second loop reads it.

Take a vector with fifteen exponents at -1 and lane 3 at -90, with `explim` at 50. Today `fast_lanes(v, below)` is 0xfff7, so the else branch runs, `exp16` finds the same mask, and `exp16_plain` evaluates `exp8d` twice for all sixteen words. With the new code `exp16_fast` settles fifteen lanes and returns 0x0008, and the word -90 is packed. If it is the only one in the block, one `exp8d` call handles it. Lane 3 ends up with the same subnormal, about 8.2e-40, and the other lanes with the same float for exp(-1).

For the entropy sum, take 1024 words that are all positive except word 1000, which is -0.5, with `sum` and `pos` at zero. Today `other` becomes non-zero and the second loop adds all 1024 words. With the new code the blocks starting at 0, 256 and 512 are shared. In the block starting at 768 the full sum diverges in lane 8, so `pos` takes the lanes of `asum` as they stood before that block and adds its 256 words with the negative one replaced by 0. The order of additions in each lane is the same as before, so the bits are too.

The +0 start condition has to remain as it is. Starting from equal but arbitrary lanes is not enough, since a lane at -0 would stay -0 when -0 is added but become +0 when +0 is added. If the lanes do not start at +0, `shared` is false from the outset and `pos` accumulates every block on its own, as the second loop does now. If no awkward word turns up, `pos` receives the final lanes of `asum`, like the present copy.

There is a cost in one case. A vector with most but not all words out of range now pays for the fast way as well as for the packed series, whereas today it goes straight to the series. I accept that, because a vector wholly out of range still skips the fast way and the mixed vectors at the edge of a patch should be the minority. The buffer in `OddWords` has sixteen words of slack, so a whole vector can be stored at any fill level, and it is padded with zeros before the series reads past the last word.

The return values and the rule that the caller finishes the words from the returned index on do not change, so the dispatch in `proc/maxent_math.cpp` works as it is. Tests should compare the fast and plain results of `mex_exp_n` bit for bit on vectors that mix ordinary words with NaN, infinities, -87, 88.5 and their outer neighbours. They should also fill a whole 256-word block with out-of-range words and use lengths that end within a block. For `mex_entropy_logs`, a negative word in the first, a middle and the last block, and lanes that do not start at zero, should give the same `pos` as a plain loop.

@@ -4,8 +4,10 @@
 // lanes: the same constants, the same sixteen summing lanes. Where it
 // differs the results do not: the exponential gets its float64 value
 // another way, with fused multiply-adds, and rounds it to the same float32
-// (see exp8d_fast); a product of two floats is added to a float64 lane in
-// one fused step, which is exact (see Acc::add_product); and the logarithm
+// (see exp8d_fast), save for the words it cannot settle, which go through
+// the series of the narrower kernels (see OddWords); a product of two
+// floats is added to a float64 lane in one fused step, which is exact (see
+// Acc::add_product); and the logarithm
 // of the words that are not above 0 is taken and multiplied by 0 instead
 // of being left out (see log16_any). Like maxent_math_wide.cpp, this file
 // includes no library header with inline code that could be emitted out of
@@ -55,6 +57,15 @@
     return {(D8)_mm512_cvtps_pd(_mm512_castps512_ps256(m)), (D8)_mm512_cvtps_pd(_mm512_extractf32x8_ps(m, 1))};
 }
 
+// The words taken at a time by the kernels that split their work into
+// several loops: one loop with an exponential or a logarithm and all the
+// rest is a chain of dependent steps too long for the processor to overlap
+// enough of them. A multiple of 16.
+constexpr int32_t kBlock = 256;
+
+// The words of the next block when left words remain.
+inline int32_t block_words(int32_t left) { return left < kBlock ? left : kBlock; }
+
 // The sixteen summing lanes: lane k takes the words k, k+16, ... in order.
 struct Acc {
     D8 lo, hi;   // lanes 0..7 and 8..15
@@ -68,6 +79,13 @@
     {
         lo += x.lo;
         hi += x.hi;
+    }
+    // The sums so far, and other sums in their place.
+    D16 lanes() const { return {lo, hi}; }
+    void set(D16 x)
+    {
+        lo = x.lo;
+        hi = x.hi;
     }
     // add(a * b) in one instruction a lane: the product of two floats
     // widened to float64 is exact, so fusing it changes no bit.
@@ -103,12 +121,6 @@
 // v > 0 ? v : 0 (NaN gives 0), in one instruction.
 inline V16 positive_part(V16 v) { return (V16)_mm512_max_ps((__m512)v, _mm512_setzero_ps()); }
 
-inline V16 narrow(D16 d)
-{
-    const __m256 lo = _mm512_cvtpd_ps((__m512d)d.lo), hi = _mm512_cvtpd_ps((__m512d)d.hi);
-    return (V16)_mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
-}
-
 // x < 89 ? x : 89, then x > -104 ? x : -104 (NaN gives 89): what the
 // minimum and maximum instructions do.
 inline D8 clamp_exp_input(D8 xd)
@@ -128,7 +140,7 @@
     0x1.ae89f995ad3adp+0, 0x1.c199bdd85529cp+0, 0x1.d5818dcfba487p+0, 0x1.ea4afa2a490dap+0,
 };
 
-// The same float32 results as narrow(exp8d(x)), cheaper. x = (16e + j)*ln(2)/16
+// The same float32 results as exp8d(x) rounded, cheaper. x = (16e + j)*ln(2)/16
 // + r with |r| <= ln(2)/32, exp(x) = 2^e * 2^(j/16) * exp(r), exp(r) by
 // Taylor to r^5 (truncation below 1.5e-13 relative), with fused
 // multiply-adds: r exact but for one rounding, each step of the polynomial
@@ -138,8 +150,9 @@
 // differ only when a halfway point between two floats lies within that
 // distance of y: where the 29 bits of y below the float32 precision are
 // within 2^18 units of 2^28 (the window is a power of two wide, so that one
-// test finds it), near is set and the caller takes exp8d. Only for x in
-// [-87, 88.5] (see exp16): below, the result falls below the normal floats
+// test finds it), the bit of that lane is set in near and the caller takes
+// exp8d for that word alone. Only for x in [-87, 88.5] (see exp16_fast):
+// below, the result falls below the normal floats
 // and rounds more coarsely; above, it nears the float32 overflow. The fused
 // steps need no other instruction set: the 512-bit forms belong to AVX-512
 // F. A test compares the two on floats over the whole range, and
@@ -175,50 +188,76 @@
     return _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(y1), e));
 }
 
-// The lanes of x in [-87, 88.5], which exp8d_fast takes (NaN is not).
-inline __mmask16 fast_lanes(V16 x, __mmask16 of = 0xffff)
+// The lanes among of whose word lies in [-87, 88.5], which exp8d_fast
+// takes (NaN does not).
+inline __mmask16 fast_lanes(V16 x, __mmask16 of)
 {
     const __mmask16 lo = _mm512_mask_cmp_ps_mask(of, (__m512)x, _mm512_set1_ps(-87.0f), _CMP_GE_OQ);
     return _mm512_mask_cmp_ps_mask(lo, (__m512)x, _mm512_set1_ps(88.5f), _CMP_LE_OQ);
 }
 
-// exp of sixteen words that all lie in [-87, 88.5], into out[0..15]; where
-// a word is near a halfway point, all sixteen by the series.
-inline void exp16_in_range(float* out, V16 x)
-{
-    const D16 xd = widen(x);
+// exp of the words of x in the lanes of, into out[0..15], as far as
+// exp8d_fast settles them. Returns the lanes among of that it does not:
+// the words out of its range, NaN, and those near a halfway point. What
+// out holds in those lanes, and in the lanes not in of, means nothing.
+inline __mmask16 exp16_fast(float* out, V16 x, __mmask16 of)
+{
+    const __mmask16 in = fast_lanes(x, of);
+    const __mmask16 beyond = __mmask16(of & ~in);
+    if (!in) return beyond;
+    // The other lanes go through as 0: exp(0) = 1 is exact, so they never
+    // show up in near, and no result falls below the normal floats.
+    const D16 xd = widen((V16)_mm512_maskz_mov_ps(in, (__m512)x));
     __mmask8 near_lo, near_hi;
     const D8 lo = exp8d_fast(xd.lo, near_lo), hi = exp8d_fast(xd.hi, near_hi);
-    if (near_lo | near_hi) {
-        st(out, narrow({exp8d(xd.lo), exp8d(xd.hi)}));
-        return;
-    }
     _mm256_storeu_ps(out, _mm512_cvtpd_ps((__m512d)lo));
     _mm256_storeu_ps(out + 8, _mm512_cvtpd_ps((__m512d)hi));
-}
-
-// NaN stays NaN (the clamps would have turned it into a number).
-inline V16 keep_nan(V16 out, V16 x)
-{
-    const __mmask16 nan = _mm512_cmp_ps_mask((__m512)x, (__m512)x, _CMP_UNORD_Q);
-    return nan ? (V16)_mm512_mask_mov_ps((__m512)out, nan, (__m512)x) : out;
-}
-
-// The same with exp8d alone.
-inline V16 exp16_plain(V16 x)
-{
-    const D16 xd = widen(x);
-    return keep_nan(narrow({exp8d(clamp_exp_input(xd.lo)), exp8d(clamp_exp_input(xd.hi))}), x);
-}
-
-// Any sixteen words: the fast way when all of them allow it.
-inline void exp16(float* out, V16 x)
-{
-    if (fast_lanes(x) == 0xffff)
-        exp16_in_range(out, x);
-    else
-        st(out, exp16_plain(x));
-}
+    return __mmask16(beyond | near_lo | (near_hi << 8));
+}
+
+// exp of any eight words with exp8d alone. NaN stays NaN (the clamps would
+// have turned it into a number).
+inline __m256 exp8_plain(__m256 x)
+{
+    const D8 y = exp8d(clamp_exp_input((D8)_mm512_cvtps_pd(x)));
+    const __mmask8 nan = _mm256_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+    return _mm256_mask_mov_ps(_mm512_cvtpd_ps((__m512d)y), nan, x);
+}
+
+// The words of one block that exp16_fast leaves over, packed one after the
+// other, so that the series runs once for eight of them wherever in the
+// block they were, and not for the words around them.
+struct OddWords {
+    float x[kBlock + 16];   // 16 more: whole vectors are stored at x + n
+    __mmask16 lanes[kBlock / 16];
+    int32_t n = 0;
+
+    // Takes the words of v in the lanes odd; v is vector number vec of the
+    // block. To be called for every vector of the block, in order.
+    void put(int32_t vec, __mmask16 odd, V16 v)
+    {
+        lanes[vec] = odd;
+        if (!odd) return;
+        _mm512_storeu_ps(x + n, _mm512_maskz_compress_ps(odd, (__m512)v));
+        n += __builtin_popcount(odd);
+    }
+
+    // Writes exp of the words taken to where they came from in out[0..m),
+    // the block; the other words of out stay.
+    void finish(float* out, int32_t m)
+    {
+        if (n == 0) return;
+        st(x + n, splat(0.0f));   // the last eight may reach past n
+        for (int32_t i = 0; i < n; i += 8) _mm256_storeu_ps(x + i, exp8_plain(_mm256_loadu_ps(x + i)));
+        const float* next = x;
+        for (int32_t i = 0; i < m; i += 16) {
+            const __mmask16 odd = lanes[i / 16];
+            if (!odd) continue;
+            st(out + i, (V16)_mm512_mask_expand_ps((__m512)ld(out + i), odd, _mm512_loadu_ps(next)));
+            next += __builtin_popcount(odd);
+        }
+    }
+};
 
 inline int32_t whole(int32_t n) { return n > 0 ? n & ~15 : 0; }
 
@@ -234,12 +273,19 @@
 int32_t mex_exp_n(float* x, int32_t n, bool fast)
 {
     const int32_t n16 = whole(n);
-    for (int32_t i = 0; i < n16; i += 16) {
-        const V16 v = ld(x + i);
-        if (fast)
-            exp16(x + i, v);
-        else
-            st(x + i, exp16_plain(v));
+    if (!fast) {
+        for (int32_t i = 0; i < n16; i += 8) _mm256_storeu_ps(x + i, exp8_plain(_mm256_loadu_ps(x + i)));
+        return n16;
+    }
+    for (int32_t i0 = 0; i0 < n16; i0 += kBlock) {
+        const int32_t m = block_words(n16 - i0);
+        float* const p = x + i0;
+        OddWords odd;
+        for (int32_t i = 0; i < m; i += 16) {
+            const V16 v = ld(p + i);
+            odd.put(i / 16, exp16_fast(p + i, v, 0xffff), v);
+        }
+        odd.finish(p, m);
     }
     return n16;
 }
@@ -293,40 +339,37 @@
     // Where no word is negative or NaN and the lanes start at +0, the sum
     // of the positive words is the sum of all, bit for bit (the lanes never
     // become -0, and adding +0 or -0 to them changes nothing), so it is
-    // taken from there; otherwise a second loop adds them.
+    // taken from there up to the first block with such a word; from that
+    // block on, a loop of its own adds them.
     const double zeros[16] = {};
-    const bool zero_start = std::memcmp(sum, zeros, sizeof zeros) == 0 && std::memcmp(pos, zeros, sizeof zeros) == 0;
-    __mmask16 other = 0;
-    {
-        Acc asum(sum), axl(xl);
-        const V16 zero = splat(0.0f);
-        // In blocks of 256 words, the logarithms first and then the sums
-        // (see mex_target_limited).
-        constexpr int32_t kBlock = 256;
-        for (int32_t i0 = 0; i0 < n16; i0 += kBlock) {
-            const int32_t end = n16 - i0 < kBlock ? n16 : i0 + kBlock;
-            // Where v is not above 0 the logarithm stored here is not the
-            // narrow loop's 0, but the gradient pass replaces it by 0 there
-            // without reading it, and kept*l is 0 either way.
-            for (int32_t i = i0; i < end; i += 16) st(grad + i, log16_any(ld(f + i)));
-            for (int32_t i = i0; i < end; i += 16) {
-                const V16 v = ld(f + i);
-                asum.add(widen_ld(f + i));
-                other |= _mm512_cmp_ps_mask((__m512)v, (__m512)zero, _CMP_NGE_UQ);
-                axl.add(widen(positive_part(v) * ld(grad + i)));
-            }
-        }
-    }
-    if (!other && zero_start) {
-        std::memcpy(pos, sum, 16 * sizeof(double));
-    } else {
-        Acc apos(pos);
-        const V16 zero = splat(0.0f);
-        for (int32_t i = 0; i < n16; i += 16) {
+    bool shared = std::memcmp(sum, zeros, sizeof zeros) == 0 && std::memcmp(pos, zeros, sizeof zeros) == 0;
+    Acc asum(sum), axl(xl), apos(pos);
+    const V16 zero = splat(0.0f);
+    // In blocks, the logarithms first and then the sums (see kBlock).
+    for (int32_t i0 = 0; i0 < n16; i0 += kBlock) {
+        const int32_t end = i0 + block_words(n16 - i0);
+        // Where v is not above 0 the logarithm stored here is not the
+        // narrow loop's 0, but the gradient pass replaces it by 0 there
+        // without reading it, and its product with the positive part is 0
+        // either way.
+        for (int32_t i = i0; i < end; i += 16) st(grad + i, log16_any(ld(f + i)));
+        const D16 before = asum.lanes();
+        __mmask16 other = 0;
+        for (int32_t i = i0; i < end; i += 16) {
             const V16 v = ld(f + i);
-            apos.add(widen(v > 0.0f ? v : zero));
-        }
-    }
+            asum.add(widen_ld(f + i));
+            other |= _mm512_cmp_ps_mask((__m512)v, (__m512)zero, _CMP_NGE_UQ);
+            axl.add(widen(positive_part(v) * ld(grad + i)));
+        }
+        if (shared && other) {
+            // The two sums part here: they were the same before this block.
+            apos.set(before);
+            shared = false;
+        }
+        if (shared) continue;
+        for (int32_t i = i0; i < end; i += 16) apos.add(widen(positive_part(ld(f + i))));
+    }
+    if (shared) apos.set(asum.lanes());
     return n16;
 }
 
@@ -357,25 +400,24 @@
 {
     const int32_t n16 = whole(n);
     const float b = 1.0f - step;
-    // In blocks of 256 words, the exponentials first and then the rest: one
-    // loop with both is a chain of dependent steps too long for the
-    // processor to overlap enough of them.
-    constexpr int32_t kBlock = 256;
+    // In blocks, the exponentials first, then those left to the series, and
+    // then the rest (see kBlock).
     float e[kBlock];
     for (int32_t i0 = 0; i0 < n16; i0 += kBlock) {
-        const int32_t m = n16 - i0 < kBlock ? n16 - i0 : kBlock;
+        const int32_t m = block_words(n16 - i0);
+        OddWords odd;
         for (int32_t j = 0; j < m; j += 16) {
             const V16 v = ms - k * ld(x + i0 + j);
             const __mmask16 below = _mm512_cmp_ps_mask((__m512)v, _mm512_set1_ps(explim), _CMP_LT_OQ);
-            if (fast_lanes(v, below) == 0xffff) {
-                // The usual case: every word below the limit, none NaN.
-                exp16_in_range(e + j, v);
-            } else {
+            odd.put(j / 16, exp16_fast(e + j, v, below), v);
+            if (below != 0xffff) {
+                // From the limit up, and for NaN, the straight line. These
+                // lanes are never among the odd ones.
                 const V16 lin = (v + 1.0f - explim) * explim_exp;
-                exp16(e + j, v < explim ? v : splat(0.0f));
-                st(e + j, v < explim ? ld(e + j) : lin);
+                _mm512_mask_storeu_ps(e + j, __mmask16(~below), (__m512)lin);
             }
         }
+        odd.finish(e, m);
         for (int32_t j = 0; j < m; j += 16) {
             const int32_t i = i0 + j;
             V16 t = ld(e + j) * scale;
